Closing a pseudo-terminal line should let the last characters run out at line speed, so that the far end gets them as paced. Today the wait at the close stops at the first early wake: a key press or an arriving byte cuts it short, and the remaining character times are skipped. It also does not check whether the far side is still open, so at a low speed a close can wait for a reader that has gone. The close should keep its pacing through keys and input, without keeping a core busy, and should end soon after the far side hangs up.

`AwaitLastCharacters` computes `freeAt`, the moment by which the line has carried every booked byte, and then calls `Env().WaitUntil` once with the earlier of `freeAt` and `limitMicros`. The environment's contract is that `WaitUntil` returns at the deadline, or earlier when a watched descriptor becomes ready, a key arrives or a simulated event falls due. A single call therefore promises less than the comment above it, which says that the last character times run out first.

Take a close at clock 1,000,000 with `freeAt` at 1,060,000 and a later limit, and let a key arrive at 1,010,000. The present lines return at 1,010,000, so 50,000 microseconds of line time are dropped. The new lines see that the wait ended before its target, go round again and leave the loop only once the clock reaches 1,060,000. Without the key, the wait is split at 1,050,000 for a hang-up check and still ends at 1,060,000. A close with no more than 50,000 microseconds left still makes a single `WaitUntil` call with the same deadline as today.

Simply repeating `WaitUntil` until the deadline is not enough, because the reason for the early return usually persists. Unread input keeps a watched descriptor ready, and an untaken key probably keeps ending waits too, so a bare loop would spin. For input, I stop watching the descriptor before the loop, since nobody takes the input any more during a close. `Watching()` will still say true afterwards. That should be harmless, because the base class says its drain is called first from the subclass's destructor, but I still have to check that nothing in the drain relies on the watch after this hook.

For a key there is no watch to drop, so after an early wake the loop rests for one millisecond before it waits again. I put that rest into the `poll()` that looks for a hang-up. With an empty event mask, `poll()` still reports `POLLHUP`, `POLLERR` and `POLLNVAL`, while arriving bytes do not end it. The rest thus ends at once if the far side goes, and it costs about a thousand wakes a second at worst instead of a busy core. It can overrun the deadline by roughly a millisecond, which is acceptable at a close.

The same check covers the missing hang-up case. Suppose a slow line has its target at 2,500,000 and the far side closes at 1,020,000 after a start at 1,000,000. With the descriptor unwatched, the present lines wait until 2,500,000. The new lines wait in stretches of 50,000 microseconds, so they look at 1,050,000, find the hang-up and return. Whatever the far side has not read by then it never will, so no pacing is lost.

I do not reuse `FarSideGone` for this. It skips its `poll()` when the line was seen less than `kHangUpCheckMicros` ago by `NowMicros()`, and on a machine-driven line that reading comes from the last service or wait, so it may stand still during a close. Instead, the `poll()` moves into a small helper that both functions call. `FarSideGone` passes a wait of zero and keeps its throttle. Dropping `POLLIN` from its mask changes nothing there, because only the three error bits were ever tested.

The simulated environment needs care, because its clock may not move while a key waits, and a loop that relies on the clock would then never end. If the clock has not advanced even after a rest, the function gives up and returns, which is what happens today after any early wake. I require the rest first because on a real host two readings can fall in the same microsecond, and that alone must not end the wait.

A test should pin down that a scheduled event or arriving input in the middle of the close leaves the clock at the full target afterwards, and that a close with the master already shut does not advance the clock for the remaining characters. A third case should hold an untaken key and check that the close still returns. The limit should be tested as well, with `limitMicros` earlier than `freeAt`.

@@ -11,6 +11,20 @@
 constexpr std::uint64_t kHangUpCheckMicros = 1000;
 // How far ahead a watched pseudo-terminal promises no change of its own.
 constexpr std::uint64_t kQuietLineMicros = 2000;
+// How long the close waits between two looks for a hang-up.
+constexpr std::uint64_t kDrainLookMicros = 50'000;
+// The rest the close takes after a wait that ended early: a key nobody
+// takes could end every further wait at once.
+constexpr int kEarlyWakeRestMillis = 1;
+
+// Whether the descriptor shows a hang-up, waiting up to `waitMillis` for
+// one. poll() reports these conditions unasked; arriving bytes, which are
+// not asked for, do not end the wait.
+bool ShowsHangUp(int fd, int waitMillis) {
+  pollfd entry{fd, 0, 0};
+  return ::poll(&entry, 1, waitMillis) > 0 &&
+         (entry.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
 }  // namespace
 
 // A pseudo-terminal has no wires to stop its output and queues what is
@@ -40,9 +54,7 @@
   if (HungUp()) return true;
   if (lineSeen_ && NowMicros() - lineSeenAtMicros_ < kHangUpCheckMicros) return false;
   NoteLineAlive();
-  pollfd entry{Fd(), POLLIN, 0};
-  if (::poll(&entry, 1, 0) > 0 && (entry.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0)
-    NoteHangUp();
+  if (ShowsHangUp(Fd(), 0)) NoteHangUp();
   return HungUp();
 }
 
@@ -51,7 +63,24 @@
   // our side does not discard; the last character times still run out
   // first, so the far end gets them as paced.
   const std::uint64_t freeAt = (Schedule().FreeAtNanos() + 999) / 1000;
-  if (freeAt > Env().NowMicros()) Env().WaitUntil(std::min(freeAt, limitMicros));
+  const std::uint64_t until = std::min(freeAt, limitMicros);
+  std::uint64_t now = Env().NowMicros();
+  if (now >= until) return;
+  // Nobody takes input any more: unread bytes would end every wait at once.
+  if (Watching()) Env().WatchDescriptor(Fd(), Readiness::None);
+  int restMillis = 0;
+  while (now < until) {
+    // What a far side that is gone has not read by now, it never will.
+    if (HungUp() || ShowsHangUp(Fd(), restMillis)) return;
+    const std::uint64_t lookAt = std::min(until, now + kDrainLookMicros);
+    Env().WaitUntil(lookAt);
+    const std::uint64_t woken = Env().NowMicros();
+    // A simulated clock may stand still while a key waits. On the host a
+    // rest always moves the clock, so one that has not moved never will.
+    if (woken <= now && restMillis != 0) return;
+    restMillis = woken < lookAt ? kEarlyWakeRestMillis : 0;
+    now = woken;
+  }
 }
 
 std::uint64_t PtyLine::OwnNextChangeMicros() {
